When a file operation wrongly goes through, the read-only refusal test can abort before its remaining operations run, and the missing-file test can blame the wrong operation. Each operation should be judged separately, with any change to the folder's contents reported against the operation that made it.

ReadOnlyTargetsAreRefusedAndKept catches the FileError of each operation, then reads target.cfg and source.cfg back with readBytes, which throws when the file is missing. That is exactly the state a wrongly accepted replaceFile or deleteFile leaves. If replaceFile moved source.cfg onto the read-only target, the test would record "not refused" and a content mismatch, then readBytes("source.cfg") would throw out of the test body, so the deleteFile case would not run. If deleteFile itself went through, readBytes("target.cfg") would throw in the same way.

MissingFilesSayNotFound has a related flaw, because its four operations share one folder and only target.cfg is checked, after the loop. Suppose readFile threw a notFound error but left an empty missing.cfg behind. Its own iteration would pass, and the deleteFile iteration would then find a file and be reported as "deleteFile succeeded". With a fresh folder per operation and a comparison inside the loop, the readFile iteration fails under its own name, and deleteFile still starts without a missing.cfg.

I compare testing::folderContents() from before and after each operation, since it maps every relative path to its bytes. For the accepted replaceFile, the comparison shows target.cfg holding "source" and no source.cfg, against the two original entries, and the loop continues to deleteFile. Wrapping the readBytes calls in exists checks would also avoid the exception, but it would still need the separate count of two entries and would not say which extra file appeared. The map comparison covers the old contents, the count and the names together, so no check is lost. The maps hold only a few short strings, so printing them on failure is fine.

One more call needs care: resetting the read-only attribute on target.cfg probably fails too if the file is gone, so I do it only when the file exists. The expected errors stay as they are, and correct operations should still pass, because a refused operation or one on a missing file has no reason to alter the folder.

@@ -184,6 +184,7 @@
     writeBytes("target.cfg", "old");
     setReadOnly("target.cfg", true);
     EXPECT_TRUE(files.isReadOnly("target.cfg"));
+    const auto before = testing::folderContents();
     try {
       op.run();
       ADD_FAILURE() << "not refused";
@@ -191,10 +192,10 @@
       EXPECT_NE(std::string(e.what()).find("\"target.cfg\": "), std::string::npos) << e.what();
       EXPECT_FALSE(e.notFound());
     }
-    EXPECT_EQ(readBytes("target.cfg"), "old");
-    EXPECT_EQ(readBytes("source.cfg"), "source");
-    EXPECT_EQ(testing::folderContents().size(), 2u) << "a temporary file stayed";
-    setReadOnly("target.cfg", false);
+    // The folder as a whole: readBytes would throw on a file that a step not refused took away,
+    // and the steps after it would not run.
+    EXPECT_EQ(testing::folderContents(), before) << "a file changed, went or was left behind";
+    if (exists("target.cfg")) setReadOnly("target.cfg", false);
   }
 }
 
@@ -211,8 +212,6 @@
 }
 
 TEST(Files, MissingFilesSayNotFound) {
-  TempGameDir dir;
-  writeBytes("target.cfg", "kept");
   const std::vector<std::pair<std::string, std::function<void()>>> ops = {
       {"readFile", [] { files.readFile("missing.cfg"); }},
       {"deleteFile", [] { files.deleteFile("missing.cfg"); }},
@@ -220,6 +219,9 @@
       {"write in a missing folder", [] { files.writeFile("nofolder\\x.cfg", "x"); }},
   };
   for (const auto& [name, op] : ops) {
+    TempGameDir dir;  // its own, so that no step finds what another one left
+    writeBytes("target.cfg", "kept");
+    const auto before = testing::folderContents();
     try {
       op();
       ADD_FAILURE() << name << " succeeded";
@@ -227,8 +229,8 @@
       EXPECT_TRUE(e.notFound()) << name << ": " << e.what();
       EXPECT_FALSE(e.reason().empty()) << name;
     }
-  }
-  EXPECT_EQ(readBytes("target.cfg"), "kept");
+    EXPECT_EQ(testing::folderContents(), before) << name;
+  }
 }
 
 TEST(Files, AbsolutePathIsInTheWorkingDirectory) {
